When a damaged store file cannot be moved aside, the store starts from defaults while the file keeps its own name. The next successful save then replaces it, and the player loses the only copy of data that might have been recovered.

A save should not replace such a file. It should first try again to set the file aside, with a warning that says where it went, and then save as usual. While the file still cannot be moved, the save should fail with a warning and leave it untouched. If the file has since disappeared, or the store is opened anew, the earlier failure should not hinder saving.

The stores rely on one promise, which the header of this module states: a damaged file is set aside so that a fresh store never overwrites what it could not read. setDamagedFileAside calls moveAside for that, and moveAside can fail. It then returns nothing and puts the cause in `why`, either the message of the error code or "no free name". setDamagedFileAside returns void, so its caller does not learn of the failure from it, and a line in the log is the only trace.

saveStoreFile knows nothing about that failure. It goes straight to replaceFileAtomically, and that call is designed to put the new contents over the target. If the obstacle to the move was temporary, for example another program holding the file for a moment at startup, the save succeeds and the damaged file is gone. The same happens when moveAside gives up with "no free name", because a lack of free names for damaged files does not stop a replacement of the file itself.

Take a store with owner PrefStore and the file data/prefs, whose text turns out to be unusable, and suppose that the move fails with "Permission denied". Today the store carries on with defaults. If the permission problem is over by the first save, replaceFileAtomically succeeds, saveStoreFile returns true, and data/prefs holds the fresh state. No data/prefs.damaged-1 exists, so whatever could have been recovered by hand is lost.

The knowledge has to travel from setDamagedFileAside to saveStoreFile. The cleanest signature would return the outcome and let each store keep it, but that changes the header and both stores, and each store would have to repeat the same rule. Both functions already receive the same path, since PrefStore and SettingsStore pass `file_` to each of them. I can therefore remember the unmoved paths inside this module and enforce the rule at the one point through which their saves go. The price is a little process-wide state, which I keep in the anonymous namespace as a small class, UnmovedFiles.

Another possibility is to copy the file when the rename fails. That does not help with "no free name", and it cannot work for a file that is set aside precisely because it cannot be read. It would also leave the damaged original in place, so a store that is opened repeatedly without saving could produce one copy after another. Trying the same move again is simpler and leaves exactly one file with the damaged contents.

The new check is makeWayForSave, which runs at the top of saveStoreFile. For a path that is not remembered it returns true at once, so an ordinary save pays for one lookup and otherwise behaves as before. For a remembered path it calls moveAside again. On success it forgets the path, warns with the new name, and lets the save continue. On failure it warns and returns false, and saveStoreFile returns false before replaceFileAtomically is reached.

In the example, a save after the permission problem has passed now logs "PrefStore: the damaged file data/prefs is kept as data/prefs.damaged-1", provided that this name is free, and then writes the new contents to data/prefs. If the move is still refused, the log says "PrefStore: saving failed: the damaged file data/prefs could not be moved aside (Permission denied)", and the file keeps its bytes. The result false is one the callers already handle: both stores return false from their own save when saveStoreFile does. Refusing does mean that new progress stays unsaved for as long as the obstacle lasts, but the warning names the file and the cause, and a lost original cannot be brought back.

A remembered path may no longer have a file behind it. Someone may have deleted it, or it may already have been missing when setDamagedFileAside ran. Moving it would then fail on every save and block the store for no reason. makeWayForSave therefore looks at the file status first, and for not_found it forgets the path and allows the save. If the status cannot be determined for another reason, the move is attempted, so doubt never leads to a replacement.

The record must not outlive the store it belongs to. When a store is opened again in the same process, it reads the file again and reaches its own verdict, so openStoreFolder drops the earlier entry for that path. If the file is still unusable and still cannot be moved, setDamagedFileAside records it again. This also means that the function-local static is constructed by the time openStoreFolder returns a path, which keeps it alive longer than a store with static lifetime that opens its folder in its constructor.

I do not know that saves always come from one thread, so the set is guarded by a mutex. It is held only for the set operations and not during file system calls or logging. Two simultaneous saves of the same file are not made safe by this, and they would probably already compete for the one temporary file that belongs to a target.

The tests can be deterministic without touching permissions. Calling setDamagedFileAside for a path with no file makes the move fail; creating a file there afterwards and saving should return true, leave the old bytes in the .damaged-1 file and the new contents under the store's name. Without creating the file, the save should simply succeed. A third case should call openStoreFolder between the failure and the save, with a file present, and expect that no damaged file appears. The refusal itself needs a move that keeps failing, for instance in a folder without write permission, and there the test should check the warning's text, because a plain write would fail in such a folder as well.

@@ -3,13 +3,16 @@
  * it, and renaming one that cannot be used. Failures come back as return values, not exceptions
  * from the filesystem calls, and those that concern the player's data are logged under the owner's
  * name. A store calls openStoreFolder first, then readStoreFile, and setDamagedFileAside if the
- * text turns out unusable, before its first save.
+ * text turns out unusable, before its first save. A damaged file that could not be renamed is
+ * remembered: each save first tries again to set it aside, and fails rather than replace it.
  */
 #include "platform/store/StoreFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +41,54 @@
     }
     why = "no free name";
     return std::nullopt;
+}
+
+// The damaged files that are still under their own name because they could not be moved aside. Each
+// is the only copy of what the player had, so a save must not replace it.
+class UnmovedFiles {
+public:
+    void add(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert(file);
+    }
+    void remove(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(file);
+    }
+    bool contains(const std::filesystem::path& file) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.count(file) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::filesystem::path> files_;
+};
+
+UnmovedFiles& unmovedFiles() {
+    static UnmovedFiles files;
+    return files;
+}
+
+// Tries again to move aside a damaged file that is still in place. True when a save may go ahead;
+// false, with a warning, when it would replace the damaged file.
+bool makeWayForSave(std::string_view owner, const std::filesystem::path& file) {
+    if (!unmovedFiles().contains(file)) return true;
+    std::error_code ec;
+    // The file may have been removed in the meantime; then there is nothing left to keep.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        unmovedFiles().remove(file);
+        return true;
+    }
+    std::string why;
+    const auto aside = moveAside(file, why);
+    if (aside) unmovedFiles().remove(file);
+    const std::string damaged = "the damaged file " + file.string();
+    log::warning(printableText(
+        std::string(owner) + ": " +
+        (aside ? damaged + " is kept as " + aside->string()
+               : "saving failed: " + damaged + " could not be moved aside (" + why + ")")));
+    return aside.has_value();
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
         return std::nullopt;
     }
     const std::filesystem::path file = folder / fileName;
+    // A store that opens reads the file anew and reaches its own verdict, so an earlier one is dropped.
+    unmovedFiles().remove(file);
     // The result is ignored on purpose of the flow: usually there is no leftover to remove, and
     // the store can open either way.
     std::filesystem::remove(temporaryFileFor(file), ec);
@@ -80,6 +133,7 @@
 
 bool saveStoreFile(std::string_view owner, const std::filesystem::path& file, std::string_view contents,
                    const std::function<void(const std::filesystem::path&)>& beforeReplace) {
+    if (!makeWayForSave(owner, file)) return false;
     if (auto error = replaceFileAtomically(file, contents, beforeReplace)) {
         log::warning(std::string(owner) + ": saving failed: " + *error);
         return false;
@@ -91,6 +145,8 @@
                          const std::string& problem) {
     std::string why;
     const auto aside = moveAside(file, why);
+    // Still in place, the file would be replaced by the next save; saveStoreFile checks for that.
+    if (!aside) unmovedFiles().add(file);
     // printableText wraps the whole message because the path and the problem text come from
     // outside the program.
     log::warning(
